In the chat loop there is no way to see what the conversation has used so far, although the session already keeps running totals. A user in a long chat wants to check this before going on. Typing `/usage` should print the session's turns, tokens and tool calls, plus any tool errors, retries, compactions and prompt-cache hits, without sending anything to the model.

The chat loop trims each line, skips it when it is empty, and leaves the loop on `/quit` or `/exit`. Any other text goes to `learner.before_turn` and then to `run_repl_turn`. The session owns a `runtime::SessionMetrics` with counters for turns, tokens, tool calls, tool errors, retries and compactions, but the loop offers no command that reads them. A user who types `/usage` today pays for a model turn whose prompt is the literal text `/usage`, and the model can only guess at the answer.

I handle `/usage` right after the exit commands, before `before_turn`. That position matters because the line is then neither considered as a user preference nor passed to the provider. Reading `session->metrics` is better than summing per-turn figures in the loop, since a second tally could drift from the runtime's own. The text goes through `say`, so it lands on stderr and a redirected stdout does not receive it. A small formatting function in the anonymous namespace keeps the loop body short and takes only the metrics, so it does not depend on the console.

Not every counter deserves a line. Turns, input tokens, output tokens and tool calls are always printed, even at zero, so that the shape of the answer is predictable. Tool errors, retries, compactions and prompt-cache hits appear only when they are above zero, because a row of zeros there says nothing. I leave out `iterations` and `prompt_cache_miss_tokens`: the first is a detail of the turn loop, and the second probably adds little once the hits are shown. Tokens spent by sub-agents are probably tracked apart, in `child_usage`, so I present the figures as the session's own counters and make no claim about total cost.

In a fresh chat, `/usage` starts a turn under the present code. With the new branch it prints `Session so far:` followed by four lines, each with the value 0, and the loop asks for the next line. Suppose the counters hold 2 turns, 5200 input tokens, 640 output tokens, 3 tool calls and 1 tool error, with the rest at zero. The output is then the heading and five lines, with `tool errors: 1` directly after `tool calls: 3` and no line for retries. The comparison uses the trimmed prompt, so `  /usage ` works too, while `/usage today` is still sent as a prompt, just as `/quit now` is.

A test should feed `/usage` through piped input with a mock provider. It should check that the heading and the zero counts reach stderr and that no turn runs. A second case should run one prompt first and expect a turn count of 1, and a third should confirm that `/usage today` still reaches the provider. I still have to check that `AgentSession::create` always fills `metrics`, because the new branch dereferences it; it probably does, as the turn loop needs the same counters.

@@ -34,6 +34,26 @@
 
 // An error can quote a server's answer: on a terminal its control characters are shown, not obeyed.
 std::string shown_on_stderr(const std::string& text) { return platform::shown_on(stderr, redacted_for_display(text)); }
+
+// What a chat session has used so far, one count per line, as "/usage" prints it. The basic counts
+// are always there; the others are listed only once there is something to tell.
+std::string session_usage(const runtime::SessionMetrics& metrics) {
+    enum class Show { Always, IfAny };
+    std::string text = "Session so far:\n";
+    const auto add = [&text](std::string_view label, const std::atomic<std::uint64_t>& counter, Show show) {
+        const std::uint64_t count = counter.load(std::memory_order_relaxed);
+        if (count > 0 || show == Show::Always) text += fmt::format("  {}: {}\n", label, count);
+    };
+    add("turns", metrics.turns, Show::Always);
+    add("input tokens", metrics.input_tokens, Show::Always);
+    add("prompt cache hit tokens", metrics.prompt_cache_hit_tokens, Show::IfAny);
+    add("output tokens", metrics.output_tokens, Show::Always);
+    add("tool calls", metrics.tool_calls, Show::Always);
+    add("tool errors", metrics.tool_errors, Show::IfAny);
+    add("retries", metrics.retries, Show::IfAny);
+    add("compactions", metrics.compactions, Show::IfAny);
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +119,12 @@
         const std::string prompt(util::trim_white_space(line->text));
         if (prompt.empty()) continue;
         if (prompt == "/quit" || prompt == "/exit") break;
+        // Answered from the session's own counters: the line is neither shown to the learner nor
+        // sent to the model.
+        if (prompt == "/usage") {
+            say(session_usage(*session->metrics));
+            continue;
+        }
         learner.before_turn(prompt);
         auto outcome = run_repl_turn(runtime::start_turn_stream(*session, mode->provider, rt.tools, prompt),
                                      mode->config.billing, {}, &learner, session->config.child_usage);
